The code that sets the old game log aside and the code that reads it back for a bug report each spell out the name of the previous log on their own. They also each carry their own check for a log that is missing or empty. If one side changes without the other, a bug report could silently miss the previous run's log. Give the name of the previous log and the empty-log check one definition each within the game log code. Behaviour must stay as it is, including the file name a report receives.

Two facts about the game log are written down twice in this code. The first is how the previous log is named: `rotate_log_file` copies the path into `backup` and appends ".1", while `read_game_log_tail` loops over the literals "game.log" and "game.log.1". The second is what counts as a log with nothing in it: `prepare_game_log` calls `file_size` with an error code and goes on when `!ec && size > 0`, while the reader makes the same call and skips when `ec || size == 0`.

The two size conditions are exact negations of each other, so nothing is wrong today. The weakness is that nothing ties the pairs together. If someone changes the suffix in `rotate_log_file`, the reader still looks for "game.log.1", finds no such file, and moves on without complaint. The bug report then lacks the previous run's output, which is probably most missed when the game died before writing anything new. Since a missing file is a normal case here, no error would point at the mismatch.

I want one small function for each fact. `previous_log_path` takes a log's path and returns it with ".1" appended, and `has_bytes` answers whether the file's size can be read and is above zero. Both go into an unnamed namespace near the top of the file, because only functions in this file need them and the header has no reason to grow. `prepare_game_log` and the reader then ask `has_bytes`, and `rotate_log_file` and the reader both get the older name from `previous_log_path`.

A shared constant for the suffix would be lighter, but it would leave the joining of path and suffix in two places. `replace_extension` looks tempting and is wrong, since it would turn "game.log" into "game.1". I could also drop the size check in the reader and rely on the `text.empty()` test after `read_file_tail`, but then an empty log would be opened for no purpose. The `text.empty()` test has to stay in any case: a file can have bytes and still give no text, for instance when it can't be read. I state that in a comment, because the two checks next to each other otherwise look redundant.

In the reader, the loop now runs over two paths instead of two names: `current`, which is `logs_folder / "game.log"`, and `previous_log_path(current)`. The order matters, because the current log must win whenever it gives text, and the braced list keeps that order. `GameLogTail::file_name` used to come straight from the loop's literal, so I take it from `path.filename().string()`. Both paths end in a plain file name, so the string comes out the same.

Take a logs folder where "game.log" has 0 bytes and "game.log.1" has 200 bytes of complete lines, with a `max_bytes` of 1000. At present the first pass skips on `size == 0`, and the second returns a tail whose `file_name` is "game.log.1". With the new lines, `has_bytes(current)` is false, the second path is `current` with ".1" appended, and its filename is again "game.log.1". For `prepare_game_log` on a "game.log" of 120 bytes, both forms call `rotate_log_file`, and the backup path ends in "game.log.1" both times. On a missing file, `file_size` sets the error code, so both forms leave everything alone.

The local `ec` in `prepare_game_log` served only the size query, since the result of `make_folders` is discarded separately, so it goes away with that query. The folder is still created before the size is looked at. The signatures of the three public functions stay as they are, so the callers that prepare the log before a start and collect tails for reports need no change.

The useful test is a round trip: write a non-empty "game.log", call `prepare_game_log`, then check that `read_game_log_tail` returns that text with `file_name` equal to "game.log.1". That pins the agreement between the writing and reading sides without depending on how the name is built. A second case with an empty "game.log" beside a filled older log should pin the fallback, and a folder with neither file should still give no value.

@@ -17,6 +17,25 @@
 #include "platform/files.h"
 
 namespace vantor {
+
+namespace {
+
+// The name the log at `path` takes when it is set aside: "game.log" becomes "game.log.1".
+std::filesystem::path previous_log_path(const std::filesystem::path& path) {
+  std::filesystem::path previous = path;
+  previous += ".1";
+  return previous;
+}
+
+// Whether the file at `path` has bytes in it. One whose size can't be read, such as a missing
+// file, counts as having none.
+bool has_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+}  // namespace
 
 // `written` starts at zero, so bytes already in an existing file don't count toward the limit.
 GameLogWriter::GameLogWriter(std::filesystem::path path, std::uint64_t limit) {
@@ -38,17 +57,14 @@
 }
 
 void prepare_game_log(const std::filesystem::path& path) {
-  std::error_code ec;
   // A folder that can't be made leaves the game without its log; the game still starts.
   (void)platform::make_folders(path.parent_path(), platform::FolderAccess::OwnerOnly);
-  // A missing log sets `ec`, and an empty one has size 0; in both cases nothing is moved aside.
-  const auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size > 0) rotate_log_file(path);
+  // A missing or empty log is not moved aside, so the older one beside it is kept.
+  if (has_bytes(path)) rotate_log_file(path);
 }
 
 void rotate_log_file(const std::filesystem::path& path) {
-  std::filesystem::path backup = path;
-  backup += ".1";
+  const std::filesystem::path backup = previous_log_path(path);
   std::error_code ignored;
   // Only one older generation is kept: `game.log.1` is discarded before `game.log` takes its name.
   std::filesystem::remove(backup, ignored);
@@ -130,15 +146,14 @@
 }
 
 std::optional<GameLogTail> read_game_log_tail(const std::filesystem::path& logs_folder, std::size_t max_bytes) {
+  const std::filesystem::path current = logs_folder / "game.log";
   // The current log is tried first, then the previous run's.
-  for (const char* name : {"game.log", "game.log.1"}) {
-    const auto path = logs_folder / name;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size == 0) continue;
+  for (const auto& path : {current, previous_log_path(current)}) {
+    if (!has_bytes(path)) continue;
     std::string text = read_file_tail(path, max_bytes);
+    // A file with bytes in it can still give no text, for example when it can't be read.
     if (text.empty()) continue;
-    return GameLogTail{.file_name = name, .text = redact_secrets(text)};
+    return GameLogTail{.file_name = path.filename().string(), .text = redact_secrets(text)};
   }
   return std::nullopt;
 }
